When the configured bold file can be read but is not a usable font, for example because it is truncated, FontLibrary still keeps it as the bold face, and bold labels go missing without any error. Such a file should fall back to the regular face with synthetic bold, as a missing bold file already does.

The constructor picks the bold face with Readable, which only checks that fopen succeeds on a non-empty path. That says nothing about whether SDL_ttf can use the file. The regular face gets a stronger check, because it is really opened with TTF_OpenFont at size 16, and ok_ depends on that result alone. A damaged bold file therefore passes unnoticed: ok_ becomes true, error_ stays empty, and bold_ names a file that cannot be opened. Get returns nullptr for a face it cannot open, and Measure returns 0 for text it cannot measure, so bold labels probably vanish while regular ones look fine.

The bold file should pass the same test as the regular one, so I turn the helper into a trial open through SDL_ttf. This only works once TTF_Init has succeeded, so the bold check has to move below the start of SDL_ttf. If the start fails, the constructor returns before choosing a bold face, which is harmless because ok_ is still false. I could instead retry with the regular face whenever a bold open fails in Get, but then the fallback would be decided per request, and boldIsRegular_ would no longer describe the whole library.

Take a good regular font and a bold path that points to a zero-byte file. Today Readable returns true, bold_ keeps that path and boldIsRegular_ stays false. With the trial open, TTF_OpenFont fails, bold_ becomes the regular path and boldIsRegular_ is true, so bold text gets the synthetic style. An empty or missing bold path gives the fallback both before and after.

The bold trial runs before the regular probe, so the error text for a bad regular font still comes from the regular font's own failed open. A test should pass a readable non-font file as the bold path, then expect ok() to be true and Get with bold set to return a font. The cost is one extra font open at construction. The cstdio include goes away together with the fopen call.

@@ -13,7 +13,6 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace eng::gl {
 
@@ -21,28 +20,29 @@
 constexpr std::size_t kMaxFonts = 48;
 constexpr int kMaxPx = 512;
 
-bool Readable(const std::string& path) {
+// Needs SDL_ttf running. A file that can be read but holds no usable font gives false.
+bool OpensAsFont(const std::string& path) {
     if (path.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    TTF_Font* f = TTF_OpenFont(path.c_str(), 16);
     if (!f) return false;
-    std::fclose(f);
+    TTF_CloseFont(f);
     return true;
 }
 }  // namespace
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
     : regular_(std::move(regularPath)), bold_(std::move(boldPath)) {
-    // Without a readable bold file the regular face stands in, and the flag makes Get switch on
-    // SDL_ttf's synthetic bold style.
-    if (!Readable(bold_)) {
-        bold_ = regular_;
-        boldIsRegular_ = true;
-    }
     // Remembered so that the destructor calls TTF_Quit only to balance a successful start.
     ttf_ = TTF_Init() == 0;
     if (!ttf_) {
         error_ = std::string("SDL_ttf could not start: ") + TTF_GetError();
         return;
+    }
+    // Without a bold file that opens as a font the regular face stands in, and the flag makes Get
+    // switch on SDL_ttf's synthetic bold style.
+    if (!OpensAsFont(bold_)) {
+        bold_ = regular_;
+        boldIsRegular_ = true;
     }
     if (TTF_Font* probe = TTF_OpenFont(regular_.c_str(), 16)) {
         TTF_CloseFont(probe);
